The strip chart's numerals can misstate the values they mark. When a division is not a round number, or the scale starts at a fraction, the labels are rounded too far: a 0 to 10 value scale in four divisions prints whole numbers at 2.5 and 7.5, and a time axis with 12.5 units per division does the same. Labels on both axes should carry enough decimals, up to the present limit of six, to match their grid lines closely. Value numerals too wide for the space beside the plot should shrink, down to a readable minimum, instead of being cut off.

The rounding comes from `scaleText`, which picks the number of decimals from the magnitude of the step alone. Any step of 1 or more gets no decimals, and a smaller step gets the count that reaches its leading digit. That works for steps such as 5, 0.5 or 0.01, where one significant digit says everything. It fails for 2.5 or 0.25, because the second digit is lost. It also ignores where the scale starts: a scale from 0.5 in steps of 1 has a half in every value, and none of its labels shows it.

Take `yMin_` 0, `yMax_` 10 and `yDivisions_` 4. The step is 2.5, so `decimals` is 0, and the second and fourth labels are printed as whole numbers although they stand at 2.5 and 7.5. The reader sees uneven numerals beside evenly spaced positions. The time axis passes a tenth of `unitsPerDivision`, which hides the problem for 2.5 units but not for 12.5. There the argument is 1.25, so the decimals are again 0 and the first division after an origin of 0 loses its half.

I want the count to come from the values that are labelled. Starting with the count that the step gives today, I go through the first value and each division after it, and add a decimal whenever the rounded number is more than a hundredth of a step away from the true one. For the 0 to 10 scale the tolerance is 0.025. Zero passes, 2.5 misses by 0.5 and raises the count to 1, and the remaining values then pass. The labels read 0.0, 2.5, 5.0, 7.5 and 10.0. One pass is enough, because each finer decimal grid contains the coarser one, so a value that already passed cannot get worse.

Always adding one decimal would be simpler, but it would turn a plain scale in steps of 5 into 0.0, 5.0, 10.0 and still be wrong for an offset such as 0.25 on a step of 2. Demanding exact values is the other extreme: a range with an untidy limit would then print up to six decimals. A hundredth of a division is too small a difference to matter when reading the plot, and it keeps such labels short. The cap of six stays, so extremely fine steps are still rounded there.

For the time axis I keep today's count as a lower bound, so an axis that now reads 3.0 at 3 units per division still does. The count must depend only on `axisOrigin_`, the units per division and `xDivisions_`, not on the labels in the current band. The label strip is scrolled in place as new points arrive, and a count that varied with position would leave neighbouring labels in different formats. The existing floor of 1e-9 on the units per division has to apply to the new calculation as well, since it too takes a logarithm of the step.

Zero needs care. The present test treats a value as zero when it is below a millionth of the step. With a tolerance of a hundredth of a step, a small negative value could pass and print as a negative zero. Comparing against half of the last printed decimal covers both that case and ordinary floating-point residue.

Extra decimals make the text wider, and the value labels are drawn in a box of `a.left() - 12` pixels, where `drawText` clips what does not fit. So I measure all the numerals first and, if the widest exceeds the box, scale the font down for the whole column. With 22 pixels of room and a widest text of 25 pixels at size 11, the size becomes 9. The floor is 6 pixels, the smallest size captions use, so a very long number in a very narrow margin can still be clipped.

The helpers are local to this source file, so a test has to work through rendered output. It should check that a 0 to 10 scale in four divisions renders differently from one with whole-number labels, that a scale in steps of 5 with room to spare looks as before, and that a time strip scrolled onward matches one drawn afresh with 12.5 units per division.

@@ -20,10 +20,38 @@
 
 QColor qc(kvs::Color c) { return kvs::toQColor(c); }
 
-QString scaleText(double v, double step) {
-    if (std::fabs(v) < step * 1e-6) v = 0;
-    const int decimals = step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step))));
+// Decimals that reach the first digit of a step, at most 6.
+int stepDecimals(double step) {
+    return step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step))));
+}
+
+// Decimals (at most 6) that show the values of a scale, `first` and each
+// division after it, to within a hundredth of the step.
+int scaleDecimals(double first, double step, int divisions) {
+    const double slack = step / 100;
+    int decimals = stepDecimals(step);
+    for (int i = 0; i <= divisions && decimals < 6;) {
+        const double v = first + step * i, unit = std::pow(10.0, decimals);
+        if (std::fabs(v - std::round(v * unit) / unit) <= slack)
+            ++i;
+        else
+            ++decimals;  // the values before still fit: finer grids contain the coarser
+    }
+    return decimals;
+}
+
+QString scaleText(double v, int decimals) {
+    if (std::fabs(v) < 0.5 * std::pow(10.0, -decimals)) v = 0;  // no "-0"
     return QString::number(v, 'f', decimals);
+}
+
+// `font`, made smaller (down to 6 pixels) where the widest text exceeds `room`.
+QFont fontWithin(const QFont& font, const QStringList& texts, double room) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    if (widest <= room) return font;
+    return kit::faceFont(std::max(6.0, std::floor(font.pixelSize() * room / widest)));
 }
 
 }  // namespace
@@ -90,15 +118,18 @@
     p.drawRect(a);
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    // Value scale on the left.
+    // Value scale on the left, all its numerals in one size that fits beside the axis.
     const QFont small = scaleFont();
-    p.setFont(small);
+    const double step = (yMax_ - yMin_) / yDivisions_;
+    const int decimals = scaleDecimals(yMin_, step, yDivisions_);
+    QStringList numerals;
+    for (int i = 0; i <= yDivisions_; ++i) numerals << scaleText(yMin_ + step * i, decimals);
+    p.setFont(fontWithin(small, numerals, a.left() - 12));
     p.setPen(qc(textColor_));
-    const double step = (yMax_ - yMin_) / yDivisions_;
     for (int i = 0; i <= yDivisions_; ++i) {
         const double y = a.bottom() - a.height() * i / yDivisions_;
         const QRectF box(0, y - 8, a.left() - 12, 16);
-        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, scaleText(yMin_ + step * i, step));
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, numerals[i]);
     }
 
     // Captions at their positions; those over the data go over the paper.
@@ -218,14 +249,17 @@
     const int64_t end = shown_.end;
     const Track t = track(end, dpr);
     const double division = static_cast<double>(span_) / xDivisions_;
-    const double unitsPerDivision = samplePeriod_ * division;
+    const double unitsPerDivision = std::max(samplePeriod_ * division, 1e-9);
+    // From the scale alone, not the labels in view: scrolled labels keep their format.
+    const int decimals =
+        std::max(stepDecimals(unitsPerDivision / 10), scaleDecimals(axisOrigin_, unitsPerDivision, xDivisions_));
     const double textTop = a.bottom() + 10 - window.top();
     p.save();
     p.setClipRect(clip, Qt::IntersectClip);
     // The label of sample n under device column x (from the control's left edge).
     auto label = [&](double sample, double x) {
         // Point n arrives at the end of its period: the first one reads one period after the origin.
-        const QString text = scaleText(axisOrigin_ + (sample + 1) * samplePeriod_, std::max(unitsPerDivision, 1e-9) / 10);
+        const QString text = scaleText(axisOrigin_ + (sample + 1) * samplePeriod_, decimals);
         const QPixmap sprite = timeLabel(text, textTop, dpr);
         const QSizeF size = sprite.deviceIndependentSize();
         double left = x - size.width() * dpr / 2;
